Both tests of the update connection start the transaction and load the same INSERT into ACTUALIZACION, each with its own copy. The package number 9 is also repeated in the final check of each test. Changing the number in the stalled-server script alone would leave its zero-rows check passing without proving anything. Describe the package in one place, with the same script and checks as today.

Both tests need the same starting point: an active transaction on the update connection and a script that records one package in ACTUALIZACION. Each spells it out in full, calling IniciarTransaccion and then SetScript with an identical INSERT. The number 9 sits inside both SQL strings, and each test repeats it at the end, once in QList<int>({9}) and once in the text "where numero = 9". Nothing ties these four occurrences together.

The stalled-server test is where this matters most, because its last check expects a count of 0. Suppose somebody changes its INSERT to VALUES (10, ...) and overlooks the query. The query still looks for numero = 9 and finds 0 rows, even if the row with number 10 has wrongly been kept. The committed case of the other test is safer: it would compare QList<int>({9}) with a list holding 10 and fail visibly. With the number in a single constant, kPaquete, changing it to 10 makes the script insert 10, the committed case expect a list of 10, and the query ask for numero = 10.

I put the two shared steps into a small function, PrepararScript, which takes the connection, starts its transaction and loads the script built from kPaquete. For the present value, the concatenation gives VALUES (9, '2024-05-01', '09:00:00', 'D'); so the engine receives the same statement as now. The function does not run the script, because that is where the tests differ: one calls EjecutarScript directly, and the other pauses the server first. It does not connect either. The stalled-server test lowers the wait limit to 2 seconds before its transaction starts, and I want to keep that order rather than rely on a limit changed later having the same effect.

The test support already has ScriptPaquete, which also builds a script recording a package. I do not use it here, because it changes the purchase price of article 1 as well. These tests are about whether a script's work is kept or lost, and a single INSERT is enough for that. A second statement would make the stalled case harder to read and would bring in an article that the tests do not otherwise mention. A fixture class would be too much for two lines of setup, particularly since one test creates a new connection on each pass of its loop.

No new case is needed, because the existing checks already pin down the result. With confirmar false, Aplicados must still be empty, and with confirmar true it must hold 9, which also shows that the assembled INSERT is valid and records the expected number. In the stalled-server test the count must still be 0, now for the very number that the script tries to insert. The query text moves into a local named registros, which keeps the expectation short once the number is filled in with arg.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The package that the script of these tests records as applied.
+constexpr int kPaquete = 9;
+
+// Starts the connection's transaction and loads the script that records
+// kPaquete. Running it and ending the transaction are left to the test.
+void PrepararScript(TConexionActualizacion& conexion)
+{
+    conexion.IniciarTransaccion();
+    conexion.IBScript.SetScript(
+        QByteArrayLiteral("INSERT INTO ACTUALIZACION (NUMERO, FECHA, HORA, TIPO) VALUES (")
+        + QByteArray::number(kPaquete) + QByteArrayLiteral(", '2024-05-01', '09:00:00', 'D');"));
+}
+
 // Closing the update connection with its transaction still active keeps
 // nothing of it: only an explicit commit does.
 TEST(ConexionActualizacionTest, ClosingWithAnActiveTransactionRollsBack)
@@ -21,14 +34,12 @@
         SCOPED_TRACE(confirmar ? "committed" : "left active");
         TConexionActualizacion conexion;
         conexion.ConectarBaseActualizacion();
-        conexion.IniciarTransaccion();
-        conexion.IBScript.SetScript(QByteArrayLiteral(
-            "INSERT INTO ACTUALIZACION (NUMERO, FECHA, HORA, TIPO) VALUES (9, '2024-05-01', '09:00:00', 'D');"));
+        PrepararScript(conexion);
         conexion.EjecutarScript();
         if (confirmar)
             conexion.ConfirmarTransaccion();
         conexion.DesconectarBaseActualizacion();
-        EXPECT_EQ(inst.Aplicados(), confirmar ? QList<int>({9}) : QList<int>());
+        EXPECT_EQ(inst.Aplicados(), confirmar ? QList<int>({kPaquete}) : QList<int>());
     }
 }
 
@@ -44,9 +55,7 @@
     conexion.ConectarBaseActualizacion();
     EXPECT_EQ(conexion.IBDActualizacion.ServerWaitLimit(), TConexionActualizacion::kEsperaMaximaScript);
     conexion.IBDActualizacion.SetServerWaitLimit(2s);
-    conexion.IniciarTransaccion();
-    conexion.IBScript.SetScript(QByteArrayLiteral(
-        "INSERT INTO ACTUALIZACION (NUMERO, FECHA, HORA, TIPO) VALUES (9, '2024-05-01', '09:00:00', 'D');"));
+    PrepararScript(conexion);
 
     servidor.Pause();
     bool sinLimite = false;
@@ -68,7 +77,8 @@
     EXPECT_EQ(error, QStringLiteral("El servidor de la base de datos no respondió en 2 segundos. La operación se "
                                     "canceló; la próxima operación volverá a conectarse."));
     EXPECT_FALSE(conexion.IBTActualizacion.InTransaction());
-    EXPECT_EQ(cliente.catalog().value(QStringLiteral("select count(*) from actualizacion where numero = 9")).toInt(), 0);
+    const QString registros = QStringLiteral("select count(*) from actualizacion where numero = %1").arg(kPaquete);
+    EXPECT_EQ(cliente.catalog().value(registros).toInt(), 0);
 }
 
 } // namespace
